Path models, ride parts and show actors each hold one animation and a flag saying whether its latest play has ended. The rules for that flag on load, stop and play are written out separately in the three classes, as is the attached-model draw, and the choice between looping and play-once is repeated for crowd figures too. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file and shared by the classes that need it. Drawing, saved records, playback and reported animation state must stay exactly as they are.

ModelObject, RideObject and ShowModel follow the same life cycle. Each loads a base record, plays the animation in slot 0, and keeps m_bAnimationEnded in step with what happened. The code for this is written three times. Each Load sets the flag to the negation of m_bAnimating, each StopAnimation calls the base version and sets the flag to true, and each play call clears the flag once the scheduler has started the animation.

Nothing in these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. The explanation is also uneven: ModelObject says why a loaded object may already have ended and why a play clears the flag, while RideObject has the same statements with no comment. Someone who corrects the rule in one class gets no hint that two more classes depend on it.

The draw has the same problem. All three Render functions pass the same nine arguments to DrawAnimatedModelAttached, including the zero override material and the cast of the attachment count. ModelObject and RideObject also wrap that call in Place and Unplace. The only difference between those two is the boolean: true for path models, which show their carried objects for the draw and then hide them, and false for ride parts, which leave the riders' visibility alone.

The third repetition is the play type. CrowdPerson::Play, RideObject::PlayAnimation and ShowModel::LoadAndPlayOn each spell out the conditional between kLoopPlay and AnimationScheduler::kPlayOnce, and ModelObject::PlayAnimation names kPlayOnce directly. CrowdPerson has no ended flag, so it can share the play type but not the rest.

The obvious design would be a common base class between AnimatedObject and these three, holding the flag and the overrides. I reject it here because it changes the class declarations in the header, and the flag is a private member of each class. The file already has a better precedent in LoadModelAndAnimation, a free function in the unnamed namespace that takes an AnimatedObject reference. I follow that form and pass the caller's own flag by reference, so no declaration has to change.

So LoadRecord, StopAndMarkEnded and PlayFromStart each take the object and its flag. PlayFromStart also takes the scheduler, because a show actor can play on a scheduler other than the global one: the show-training screen passes its own. PlayType returns the scheduler's type for a loop flag, and both PlayFromStart and CrowdPerson::Play use it.

There is one trap in moving the base calls into free functions. Inside a member function, AnimatedObject::StopAnimation() is a non-virtual call because it is qualified. A plain object.StopAnimation() through a reference would dispatch to the override, which calls the helper again, and this would recurse without end. Load has the same hazard. Both helpers therefore write object.AnimatedObject::StopAnimation() and object.AnimatedObject::Load(stream), and each has a comment that says why the qualification matters.

Most of the state that the draw needs has public getters on SceneObject and AnimatedObject: the model handle, current animation, visibility code, start frame, position and orientation. The attachment vector is protected and has no accessor that returns the whole array, so each Render passes m_Attachments by const reference. That works with carried objects too, because Place writes into the model's own slots, and DrawAttached reads data() and size() only after Place has run.

The order inside DrawCarrying has to match the present one: Place, then the draw, then Unplace, with the same boolean at both ends. Take a path model with one carried animal. Today Place(*this, true) makes the animal visible, the model draws with it on its point, and Unplace(*this, true) hides it again. With DrawCarrying(*this, m_Attachments, m_Carried, true) the same three steps run with the same value. A ride part passes false, so its guests keep whatever visibility they had.

For loading, take a ride part whose record leaves m_bAnimating false. At present Load reads m_bVisible, reads the base record, sets m_bAnimationEnded to true and returns the base result. With LoadRecord, the visible flag is still read first in the class's own Load, then the helper reads the base record and sets the flag from !object.IsAnimating(), which is again true. If the record leaves m_bAnimating true, the flag becomes false in both versions. A failed base load still updates the flag before false is returned.

Keeping the visible flag's read outside the helper matters for the save format. ModelObject and RideObject read a boolean ahead of the base record, and ShowModel reads no extra item. If the helper also handled that boolean, it would need a special case for the actor. Leaving it in the two classes keeps the sequence of reads unchanged, so existing saves load as before.

For playing, the flag has to be cleared after the scheduler call, not before it. The scheduler's own description says that it first stops a running play-once animation of the object, and that stop sets the flag to true through the override. If a path model is replayed halfway through its animation, the flag goes to true during Play and then to false, so HasAnimationEnded reports the new play. PlayFromStart keeps that order and explains it in a comment.

In ShowModel::LoadAndPlayOn, only the last step moves into the helper. Cancelling on the previous scheduler and remembering the new one concern the actor alone, and they still have to happen before the play. RideObject::LoadModel likewise still starts its looping playback through PlayAnimation(true), so loading a ride part ends with the flag false, as it does now.

Tests should pin the behaviour down for each class, since the point is that nothing observable moves. For each of the three, a stop should report the animation as ended, a replay during a running play-once animation should report it as not ended, and a record saved after the end should load as ended. A path model's animal should be visible during the draw and hidden after it, while a ride's guest keeps its visibility. A looping and a single play should give GetAnimationType the same values as before, for crowd figures as well.

@@ -31,6 +31,64 @@
     object.SetModel(name);
     object.SetAnimationCount(1);
     object.LoadAnimation(0, name);
+}
+
+// The scheduler's play type for an animation that loops until it is replaced, or plays once.
+uint32_t PlayType(bool loop)
+{
+    return loop ? kLoopPlay : AnimationScheduler::kPlayOnce;
+}
+
+// Path models, ride parts and show actors each play one animation, the one in slot 0, and keep a flag that tells
+// whether its latest play has ended. The next three functions hold the rules of that flag for all of them; `ended`
+// is the object's own flag.
+
+// Reads the AnimatedObject record and sets the flag to match it; false when the stream failed.
+bool LoadRecord(AnimatedObject& object, SerialStream& stream, bool& ended)
+{
+    // Qualified: the virtual Load would lead back to the override that called this function.
+    const bool loaded = object.AnimatedObject::Load(stream);
+    // An animation saved after its end (while the park was paused) has ended.
+    ended = !object.IsAnimating();
+    return loaded;
+}
+
+// Stops the animation and sets the flag, so HasAnimationEnded reports true after a stop.
+void StopAndMarkEnded(AnimatedObject& object, bool& ended)
+{
+    // Qualified for the same reason as in LoadRecord.
+    object.AnimatedObject::StopAnimation();
+    ended = true;
+}
+
+// Plays the animation from its start on the scheduler, looping or once.
+void PlayFromStart(AnimatedObject& object, AnimationScheduler& scheduler, bool loop, bool& ended)
+{
+    scheduler.Play(&object, object.GetAnimation(0), 0, PlayType(loop));
+    // Cleared after the call, which may first stop an earlier play and so set the flag: it reports on the latest
+    // play only.
+    ended = false;
+}
+
+// Draws the model in its current animation, with the objects in its attachment slots.
+void DrawAttached(const AnimatedObject& object, const std::vector<SceneObject*>& attachments)
+{
+    g_GraphicsManager.DrawAnimatedModelAttached(object.GetModel(), object.GetCurrentAnimation(),
+                                                object.GetVisibility(), object.GetCurrentFrame(),
+                                                object.GetPosition(), object.GetOrientation(), 0, attachments.data(),
+                                                static_cast<uint32_t>(attachments.size()));
+}
+
+// The same with the carried objects on their points for the length of the draw. `attachments` are the object's own
+// slots. With `showForDraw` the carried objects are made visible before the draw and hidden after it; without it
+// their visibility is left alone.
+void DrawCarrying(AnimatedObject& object, const std::vector<SceneObject*>& attachments, const CarriedObjects& carried,
+                  bool showForDraw)
+{
+    // Place must come before the draw, which reads the slots that it fills.
+    carried.Place(object, showForDraw);
+    DrawAttached(object, attachments);
+    carried.Unplace(object, showForDraw);
 }
 
 } // namespace
@@ -114,13 +172,8 @@
     // Nothing is drawn until an animation is current; a hidden model also skips Place and Unplace.
     if (m_CurrentAnimation == 0 || !m_Visible)
         return false;
-    // Place must come before the draw, which reads m_Attachments; Unplace then hides the carried
-    // objects again, so they show only inside this model's draw.
-    m_Carried.Place(*this, true);
-    g_GraphicsManager.DrawAnimatedModelAttached(m_hModel, m_CurrentAnimation, m_uVisibility, m_CurrentFrame, m_Pos,
-                                                m_Ori, 0, m_Attachments.data(),
-                                                static_cast<uint32_t>(m_Attachments.size()));
-    m_Carried.Unplace(*this, true);
+    // The carried objects show only inside this model's draw.
+    DrawCarrying(*this, m_Attachments, m_Carried, true);
     return true;
 }
 
@@ -135,17 +188,12 @@
 bool ModelObject::Load(SerialStream& stream)
 {
     stream.ReadBool(&m_Visible);
-    const bool loaded = AnimatedObject::Load(stream);
-    // An animation saved after its end (while the park was paused) has ended.
-    m_bAnimationEnded = !m_bAnimating;
-    return loaded;
+    return LoadRecord(*this, stream, m_bAnimationEnded);
 }
 
 void ModelObject::StopAnimation()
 {
-    AnimatedObject::StopAnimation();
-    // Sets the ended flag so HasAnimationEnded reports true after a stop.
-    m_bAnimationEnded = true;
+    StopAndMarkEnded(*this, m_bAnimationEnded);
 }
 
 void ModelObject::LoadModel(const char* name)
@@ -155,9 +203,7 @@
 
 void ModelObject::PlayAnimation()
 {
-    g_AnimationScheduler.Play(this, GetAnimation(0), 0, AnimationScheduler::kPlayOnce);
-    // Cleared on each play, so the flag reports on the latest play only.
-    m_bAnimationEnded = false;
+    PlayFromStart(*this, g_AnimationScheduler, false, m_bAnimationEnded);
 }
 
 // ---------------------------------------------------------------- CrowdPerson
@@ -176,7 +222,7 @@
 
 void CrowdPerson::Play(uint32_t index, bool loop)
 {
-    g_AnimationScheduler.Play(this, GetAnimation(index), 0, loop ? kLoopPlay : AnimationScheduler::kPlayOnce);
+    g_AnimationScheduler.Play(this, GetAnimation(index), 0, PlayType(loop));
 }
 
 void CrowdPerson::PlayAnimation(uint32_t index, bool loop)
@@ -232,14 +278,11 @@
 
 bool RideObject::Render()
 {
-    // Hidden by default. Place and Unplace here leave the riders' own visibility unchanged.
+    // Hidden by default.
     if (!m_bVisible || m_CurrentAnimation == 0)
         return false;
-    m_Carried.Place(*this, false);
-    g_GraphicsManager.DrawAnimatedModelAttached(m_hModel, m_CurrentAnimation, m_uVisibility, m_CurrentFrame, m_Pos,
-                                                m_Ori, 0, m_Attachments.data(),
-                                                static_cast<uint32_t>(m_Attachments.size()));
-    m_Carried.Unplace(*this, false);
+    // The riders' own visibility is left unchanged.
+    DrawCarrying(*this, m_Attachments, m_Carried, false);
     return true;
 }
 
@@ -252,15 +295,12 @@
 bool RideObject::Load(SerialStream& stream)
 {
     stream.ReadBool(&m_bVisible);
-    const bool loaded = AnimatedObject::Load(stream);
-    m_bAnimationEnded = !m_bAnimating;
-    return loaded;
+    return LoadRecord(*this, stream, m_bAnimationEnded);
 }
 
 void RideObject::StopAnimation()
 {
-    AnimatedObject::StopAnimation();
-    m_bAnimationEnded = true;
+    StopAndMarkEnded(*this, m_bAnimationEnded);
 }
 
 void RideObject::LoadModel(const char* name)
@@ -272,8 +312,7 @@
 
 void RideObject::PlayAnimation(bool loop)
 {
-    g_AnimationScheduler.Play(this, GetAnimation(0), 0, loop ? kLoopPlay : AnimationScheduler::kPlayOnce);
-    m_bAnimationEnded = false;
+    PlayFromStart(*this, g_AnimationScheduler, loop, m_bAnimationEnded);
 }
 
 // ---------------------------------------------------------------- ShowModel
@@ -291,24 +330,19 @@
 {
     if (m_CurrentAnimation == 0)
         return false;
-    g_GraphicsManager.DrawAnimatedModelAttached(m_hModel, m_CurrentAnimation, m_uVisibility, m_CurrentFrame, m_Pos,
-                                                m_Ori, 0, m_Attachments.data(),
-                                                static_cast<uint32_t>(m_Attachments.size()));
+    DrawAttached(*this, m_Attachments);
     return true;
 }
 
 bool ShowModel::Load(SerialStream& stream)
 {
-    // No Dump override is shown, so only the base record is read here.
-    const bool loaded = AnimatedObject::Load(stream);
-    m_bAnimationEnded = !m_bAnimating;
-    return loaded;
+    // An actor saves only the base record, so nothing is read ahead of it.
+    return LoadRecord(*this, stream, m_bAnimationEnded);
 }
 
 void ShowModel::StopAnimation()
 {
-    AnimatedObject::StopAnimation();
-    m_bAnimationEnded = true;
+    StopAndMarkEnded(*this, m_bAnimationEnded);
 }
 
 void ShowModel::LoadModel(const char* name)
@@ -329,6 +363,5 @@
     if (m_pScheduler && m_pScheduler != &scheduler)
         m_pScheduler->Cancel(this);
     m_pScheduler = &scheduler;
-    scheduler.Play(this, GetAnimation(0), 0, loop ? kLoopPlay : AnimationScheduler::kPlayOnce);
-    m_bAnimationEnded = false;
-}
+    PlayFromStart(*this, scheduler, loop, m_bAnimationEnded);
+}
